The simulator's fault switches include one that limits a fault to requests whose path contains a given text, and one that sends a Retry-After time along with a status. No simulator test exercises either of them, so both could stop working unnoticed while tests of the program's rate-limit handling still rely on them. Please cover both switches as a client sees them over HTTP, through the control route, and in their command-line and JSON forms. The tests should also show how the path limit combines with a limited number of uses, and what happens when either switch is left out.

The fault switches split into those that say what goes wrong and those that narrow or qualify it. The checks around the places I am about to change deal with status, a dropped connection, a use count, delay and a damaged body. The two remaining qualifiers, `path` and `retry_after`, have documented meanings in the `Fault` struct, but no check here mentions them. If the simulator ignored `path`, a fault meant for one kind of request would hit the whole service, and these tests would still pass.

The Retry-After case belongs at the HTTP level, because the header is what a client acts on. I use `http_send` and not `http_get`, since `http_send` returns the answer whatever its status, so the status and headers can be read without catching an exception. With "status:429,retry_after:30" on market, the answer must have status 429 and a Retry-After header worth 30. With "status:429" alone, the status is still 429 but the header must be absent, which follows from the documented default of -1 meaning none. The second half matters because a simulator that always sent the header would pass the first half.

I read the header through `numeric_text` and compare it with 30.0 instead of comparing text. The switch is a double, and the header comment promises seconds but no particular spelling. Whether the simulator writes "30" or "30.0" is not something this test should fix.

For the path limit I choose the localization service, because its files differ by language and one service therefore has several paths to tell apart. With "status:500,path:russian,times:1", a request for the English file is served, the first request for the Russian file throws `HttpError`, and the second one is served. The order is deliberate: the English request comes first, so if non-matching requests used up the count, the Russian file would already be served and the check would fail. The documentation says that `times` counts the next N such requests, meaning those that match the path, and this sequence pins that down.

The same fault without `times` should hold until it is reset, so I also ask for the Russian file twice under "status:500,path:russian" and expect both requests to fail, with the English file still served. That separates a path limit that works from one that happens to expire after a single use. No cleanup is needed at the end of the test, since the fixture resets faults before each test.

The control route takes the same switches as JSON, so it needs its own check. I post a localization fault with status 429, `retry_after` 30 and `path` "russian", then read both qualifiers back from the state and confirm that only the matching file fails. The neighbouring checks compare whole objects, but `Json` keeps its fields in insertion order in a vector, so such a comparison also depends on the order in which the fields are written. Comparing the two fields one by one avoids fixing an order for these switches that the test has no reason to care about. The state is fetched before the localization requests, so the checks on market and skins that follow it read the same document.

The parser test gets the remaining cases. "status:429,retry_after:30,path:listings" must give a `retry_after` of 30 and a `path` of "listings", and the JSON form must give the same values. The fault `f`, parsed earlier in that test from a text with neither switch, must keep a negative `retry_after` and an empty `path`. Those defaults are what make a fault apply to every request and send no header.

I leave malformed values for these two switches out. The parser is documented to throw on a bad switch, but which values of `retry_after` or `path` count as bad is not spelled out, and a test should not guess at it. Everything I do expect rests on the documented meaning of the switches, and no new include is needed, because `find_header` comes with the HTTP client header and `numeric_text` with the JSON readers.

@@ -173,6 +173,23 @@
   EXPECT_THROW(http_get(url("market", "/api/v2/prices/USD.json"), 5), HttpError);  // still failing
 }
 
+TEST_F(SimServer, RetryAfterIsSentWithTheStatusOnlyWhenAskedFor) {
+  HttpRequest req;
+  req.url = url("market", "/api/v2/prices/USD.json");
+  sim_->set_fault("market", parse_fault_spec("status:429,retry_after:30"));
+  HttpResponse limited = http_send(req);
+  EXPECT_EQ(limited.status, 429);
+  auto header = find_header(limited.headers, "Retry-After");
+  ASSERT_TRUE(header);
+  // Read as a number, so the test does not fix how the seconds are spelled.
+  EXPECT_EQ(numeric_text(*header), 30.0);
+
+  sim_->set_fault("market", parse_fault_spec("status:429"));
+  HttpResponse bare = http_send(req);
+  EXPECT_EQ(bare.status, 429);
+  EXPECT_FALSE(find_header(bare.headers, "Retry-After"));
+}
+
 TEST_F(SimServer, DropAndDelaySwitchesLookLikeADeadOrSlowService) {
   Fault drop;
   drop.drop = true;
@@ -225,6 +242,19 @@
   EXPECT_EQ(get_json("market", "/api/v2/prices/USD.json")["success"], true);
 }
 
+TEST_F(SimServer, PathLimitsAFaultToTheRequestsItMatches) {
+  sim_->set_fault("localization", parse_fault_spec("status:500,path:russian,times:1"));
+  // The English file comes first: a request that does not match must not use up the one failure.
+  EXPECT_NO_THROW(get_json("localization", "/csgo_english.json"));
+  EXPECT_THROW(get_json("localization", "/csgo_russian.json"), HttpError);
+  EXPECT_NO_THROW(get_json("localization", "/csgo_russian.json"));
+
+  // Without a count the fault holds, still for the matching path only.
+  sim_->set_fault("localization", parse_fault_spec("status:500,path:russian"));
+  for (int i = 0; i < 2; ++i) EXPECT_THROW(get_json("localization", "/csgo_russian.json"), HttpError) << i;
+  EXPECT_NO_THROW(get_json("localization", "/csgo_english.json"));
+}
+
 TEST_F(SimServer, TheControlRouteSetsReportsAndResetsFaults) {
   auto post = [](const std::string& path, const std::string& body) {
     return test::raw_post(sim_->port(), path, body, "Content-Type: application/json\r\n");
@@ -232,7 +262,14 @@
   EXPECT_EQ(post("/_sim/fault", R"({"service": "market", "status": 502})").status, 200);
   EXPECT_EQ(post("/_sim/fault", R"({"service": "skins", "delay": 0.1, "damaged": true, "times": 3})").status,
             200);
+  const char* narrow = R"({"service": "localization", "status": 429, "retry_after": 30, "path": "russian"})";
+  EXPECT_EQ(post("/_sim/fault", narrow).status, 200);
   Json state = parse_json(test::raw_get(sim_->port(), "/_sim/state").body);
+  // Read field by field, as comparing whole objects would also compare the order of the fields.
+  EXPECT_EQ(state["faults"]["localization"]["retry_after"], 30);
+  EXPECT_EQ(state["faults"]["localization"]["path"], "russian");
+  EXPECT_THROW(get_json("localization", "/csgo_russian.json"), HttpError);
+  EXPECT_NO_THROW(get_json("localization", "/csgo_english.json"));
   // The state lists just the switches that were set, with no default values, so whole objects can
   // be compared.
   EXPECT_EQ(state["faults"]["market"], Json({{"status", 502}}));
@@ -272,6 +309,17 @@
   EXPECT_TRUE(update.bad_sig && update.changed && update.corrupt && update.cut);
   EXPECT_EQ(fault_to_json(update), parse_json(R"({"corrupt": true, "short": true, "bad_sig": true, "changed": true})"));
   EXPECT_TRUE(fault_from_json(parse_json(R"({"short": true})")).cut);
+  // The switches that qualify a fault read the same in both forms.
+  for (const Fault& narrow :
+       {parse_fault_spec("status:429,retry_after:30,path:listings"),
+        fault_from_json(parse_json(R"({"status": 429, "retry_after": 30, "path": "listings"})"))}) {
+    EXPECT_EQ(narrow.status, 429);
+    EXPECT_DOUBLE_EQ(narrow.retry_after, 30);
+    EXPECT_EQ(narrow.path, "listings");
+  }
+  // Left out, they mean no Retry-After header and every path.
+  EXPECT_LT(f.retry_after, 0);
+  EXPECT_TRUE(f.path.empty());
   // One input for each kind of refusal: text for a number, a status out of range, a negative or
   // huge delay, a value on a plain switch, an unknown switch, a negative count.
   for (const char* bad :
